The command-line device loading tests ignore the end-of-memory pointer that driver.sys prints after its text. One compares only the first 17 bytes of the output, and the other cuts off the last four bytes unseen. A run that hands the driver a wrong memory end therefore still passes. Both tests should check the driver's whole output, pointer included. The library tests should also show that a memory end set through Config::DeviceEnd reaches the driver, offset as well as segment, because at present they pin down only the default A000:0000. Existing checks must stay at least as strict.

driver.sys prints two things during INIT: the text of its DEVICE= line, then four bytes holding the end of memory from its request. The library test on INIT compares both, because it expects `c.text` followed by the bytes 00 00 00 A0. The two command-line tests are weaker. One takes `run.out.substr(0, 17)`, and the other takes `run.out.substr(0, run.out.size() - 4)`, so neither ever looks at the pointer.

The cause is how the expected values are written. A pointer that begins with NUL bytes cannot sit in an ordinary string literal, since building a `std::string` from it would stop at the first NUL. The library test gets round this with an explicit length, while the command-line tests simply leave the bytes out. The result is a blind spot at the place where the command line builds its own configuration and passes it on to the loader.

Take the default form as an example. The right output is `C:\DRIVER.SYS`, CR LF and 00 00 00 A0, which is 19 bytes. If the last four bytes were 00 00 00 90 instead, the present expression would still cut the output down to the 15-byte text and the check would pass. Comparing the whole output with the text plus the expected pointer makes that case fail, while the right output still passes. In the test with the argument `a`, the present check would even accept an output that stops after byte 17. The whole comparison requires 21 bytes.

I want the expected pointer spelled out in one place. A small helper, `MemoryEnd`, takes the address as segment in the high word and offset in the low word, which is the layout of `Config::DeviceEnd`, and returns its four bytes with the lowest first. It defaults to 0xA0000000, so the checks of a default run read as text plus `MemoryEnd()`. Repeating the literal with its explicit length in each test would also work, but it would repeat the remark about NULs as well, and it would not serve for other addresses. Checking the last four bytes separately is another option, but a single comparison of the whole output also catches missing or extra bytes and needs no subtraction that can wrap on a short output.

The library test on INIT keeps its meaning. For 0xA0000000 the helper yields 00, 00, 00 and A0, exactly the bytes the literal holds today, so the expectation is the same value written another way. The comment about the explicit length no longer applies there, and the remark about byte order belongs with the helper.

The default address alone is a thin basis, because its offset is zero and so is the low byte of its segment. A loader that ignored `Config::DeviceEnd`, or dropped the offset, would print the same bytes for it. I therefore want a library test that sets `DeviceEnd` itself. With 0x9FC00000 the driver should print 00 00 C0 9F, and with 0x9FBF000F it should print 0F 00 BF 9F. The first value shows that the setting is honoured at all, and the second shows that a nonzero offset survives. Both addresses lie a little below A000:0000, so they should leave ample room for a driver that loads low.

That test also expects `DeviceDone`, so a load that fails for some other reason shows its message instead of only a mismatch in the output. It uses no arguments and the default MS-DOS form, so its text is simply the path and CR LF. I leave a driver loaded high out of it, because that needs virtual-8086 mode, where the privileged instructions this driver probably uses would fault.

Only expectations change here, and the loader and the command line stay as they are. The one assumption that I still have to check is that the command line leaves `DeviceEnd` at its default when no option sets it. The existing tests already rely on the four trailing bytes being there, and A000:0000 is the documented default for a driver loaded low, so I expect the stricter comparisons to hold.

@@ -9,6 +9,16 @@
 
 using namespace emu_test;
 using k6emu::DeviceForm;
+
+// The 4 bytes that driver.sys prints after its text: the end of memory in its INIT request, a
+// little-endian far pointer. The address is SEG << 16 | OFF, as in Config::DeviceEnd; the default
+// is A000:0000.
+std::string MemoryEnd(uint32_t address = 0xA0000000) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8)
+    bytes += char(address >> shift & 0xFF);
+  return bytes;
+}
 
 // Runs a driver fixture through LoadDevice, replacing whatever DriveC the caller's config held.
 // The folder is static, so calls in one process share drive C:, and a file that one driver leaves
@@ -71,9 +81,7 @@
     config.DeviceForm = c.form;
     Result r = Load("driver.sys", c.arguments, config);
     EXPECT_EQ(OutcomeName(r.Outcome), "DeviceDone") << r.Message;
-    // The explicit length is needed because the literal starts with NULs. The bytes are a
-    // little-endian far pointer: offset 0000h, then segment A000h.
-    EXPECT_EQ(r.Stdout, c.text + std::string("\0\0\0\xA0", 4));
+    EXPECT_EQ(r.Stdout, c.text + MemoryEnd());
     EXPECT_EQ(r.Device.Status, 0x0100);
     // The segment is in the high word: loaded at 0800h, the break address is 0x08000000, the
     // driver's own start, so nothing of it stays resident.
@@ -84,6 +92,19 @@
     EXPECT_GT(r.Device.StackUsed, 40u); // two far calls and PUSHAD
     EXPECT_EQ(r.Power.Epmr, 0xFFF1u);
     EXPECT_EQ(r.Trace.size(), 1u);
+  }
+}
+
+// Config::DeviceEnd replaces the default end of memory. The second address has an offset too,
+// which the default, with its offset of 0, would not show to be lost.
+TEST(DeviceLoading, InitGetsTheConfiguredMemoryEnd) {
+  for (uint32_t end : {0x9FC00000u, 0x9FBF000Fu}) {
+    SCOPED_TRACE(testing::Message() << "DeviceEnd " << end);
+    Config config;
+    config.DeviceEnd = end;
+    Result r = Load("driver.sys", "", config);
+    EXPECT_EQ(OutcomeName(r.Outcome), "DeviceDone") << r.Message;
+    EXPECT_EQ(r.Stdout, "C:\\DRIVER.SYS\r\n" + MemoryEnd(end));
   }
 }
 
@@ -130,9 +151,8 @@
   CliRun run = RunCli({"--drive-c", dir.path(), "--state", state, "--device",
                        Fixture("driver.sys") + " a"});
   EXPECT_EQ(run.status, 0) << run.err;
-  // The path's 13 characters, " a" and CR LF make 17; the memory end printed after them is left
-  // out.
-  EXPECT_EQ(run.out.substr(0, 17), "C:\\DRIVER.SYS a\r\n");
+  // The whole output: a wrong memory end, or anything printed after it, fails too.
+  EXPECT_EQ(run.out, "C:\\DRIVER.SYS a\r\n" + MemoryEnd());
   EXPECT_NE(run.err.find("k6emu device: status 0x0100, break address "
                          "0800:0000 (loaded at 0800:0000), 0 bytes resident"),
             std::string::npos)
@@ -174,9 +194,8 @@
     // Calling back() on an empty vector is undefined, so the default case is named separately.
     SCOPED_TRACE(c.form.empty() ? "default" : c.form.back());
     EXPECT_EQ(run.status, 0) << run.err;
-    // Drops the 4 bytes of the memory end. If the output were shorter, the subtraction would wrap,
-    // substr would return the whole text and the comparison would fail without an exception.
-    EXPECT_EQ(run.out.substr(0, run.out.size() - 4), c.text);
+    // The form changes the text alone; the memory end after it is the default in each.
+    EXPECT_EQ(run.out, c.text + MemoryEnd());
   }
   // Form names are matched with case: the upper-case spelling is refused with status 125 before
   // the driver prints.
